`CleanPath` gathers a path's components in a vector even when the path is already in its simplest form, as "a/b/c" or "../b" is. Zip extraction relies on this function when it checks that entries stay inside the destination folder, so ordinary clean paths pay for nothing. Let such paths come back as a plain copy, with the result unchanged for every input.

`CleanPath` starts by working out whether the path is absolute and then sets up `components`, a `std::vector<std::string_view>` that holds the pieces of the path while "." and ".." are resolved. That is needed for "a/./b/../c", which becomes "a/c". For "a/b/c" the answer is the input itself, yet the vector still has to allocate storage for "a", "b" and "c". The zip extraction code cleans target paths through this function, and most entry names in an archive are probably clean already, so the common case takes the expensive route.

I want a read-only check in front of that work: if `CleanPath` would return the path as it is, copy it and return. The check is a file-local helper, `IsCleanPath`, since no caller needs to ask the question separately. Reserving space in the vector would be a smaller change, but it would still allocate once and would need a guess at the number of components. Rewriting the resolution to work directly in the output string would help unclean paths too, but it would put the ".." rules at risk, and the containment check for zip entries depends on them. With a check in front, the existing resolution stays as it is and handles whatever the helper rejects.

The helper therefore has to be strict: a wrong "yes" would let an unresolved path through, whereas a wrong "no" would only cost time. It rejects any empty component, which covers double slashes, a trailing slash and the empty path. It rejects "." as a component, and it accepts ".." only in the leading run of a relative path. Two whole paths need naming up front, because the component rules would refuse them although they are clean: "/" has nothing after its slash, and "." is what an empty relative result becomes.

Take "../../b". Today its three components go into the vector and the same text comes out. With the check, both ".." components are accepted because no real name precedes them, "b" ends the scan, and the result is a copy of the input. Now take "../a/..": the name "a" ends the leading run, so the second ".." makes the helper answer false and the full resolution still produces "..". In "/../a" the leading slash rules out ".." from the start, so that path also takes the full route and gives "/a".

The cost is that an unclean path is scanned twice up to its first offending component, which is a few comparisons and no allocation. Results must not differ for any input, so tests should pin down the boundaries between the two routes: "", ".", "/", "..", "../b", "a/", "//a", "/..", "a/.." and names such as "a..b" or "...", which only look like parent components. Cleaning each result a second time and expecting the same text is also worthwhile, because every result should then take the short route.

@@ -10,6 +10,36 @@
 namespace tsq_shell::file {
 
 namespace {
+
+// Whether CleanPath() would give back exactly this text. It must never say yes to a path that
+// still has something to resolve; CleanPath() skips its work on the strength of the answer.
+bool IsCleanPath(std::string_view path) {
+  // The only clean paths that the rules for components below would refuse.
+  if (path == "/" || path == ".")
+    return true;
+
+  // ".." is final only at the start of a relative path, before any real name.
+  bool parent_allowed = true;
+  if (IsAbsolutePath(path)) {
+    parent_allowed = false;
+    path.remove_prefix(1);
+  }
+
+  while (true) {
+    const size_t slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    // An empty component comes from a doubled or trailing slash, or from an empty path.
+    if (component.empty() || component == ".")
+      return false;
+    if (component != "..")
+      parent_allowed = false;
+    else if (!parent_allowed)
+      return false;
+    if (slash == std::string_view::npos)
+      return true;
+    path.remove_prefix(slash + 1);
+  }
+}
 
 std::string_view BasenameOf(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -119,6 +149,10 @@
 // Resolves "." and ".." by text alone, so symbolic links aren't considered. "a/./b/../c" becomes
 // "a/c", and a relative path with nothing left becomes ".".
 std::string CleanPath(std::string_view path) {
+  // Most paths have nothing to resolve and need no list of components.
+  if (IsCleanPath(path))
+    return std::string(path);
+
   const bool absolute = IsAbsolutePath(path);
   std::vector<std::string_view> components;
   // How many leading components are ".." that could not be removed; only a
